No test covers an afficher_source value that is not a boolean, as a hand-edited settings file can hold. Check that a text, a number or a null there reads as off and puts no source under the reply, so that a malformed setting cannot quietly turn the line on.

The check before the AI service card test ends on a reply whose source starts with "Source : règle 6 « heure » · ", so it works with a setting that really is on. The settings record is less strict than that: `modifier_config` accepts any JSON value, and the file can be edited by hand. `Settings::lire` promises the table's default for a missing value or one of another type. No test here ties that promise to what the window draws, so a looser reading of the value could start showing the line without any failure.

I want a data-driven case, because the wrong types differ in how they could go wrong. The text "true" and the number 1 are the tempting ones, since a lenient conversion would take both as on. The text "oui" and a null complete the set. Each row holds JSON text that `Valeur::parse` turns into the value. This keeps the column a plain `QString` and needs no metatype declaration. Since the test then names `Valeur` itself, I include `core/settings.h` directly instead of relying on another header to bring it in.

For the row "true" in quotes, the record holds a text, `lire` gives false, and the reply to "quelle heure est-il" has an empty source. The row 1 gives the same outcome with a number in the record. At present neither input is exercised, so a regression on either would pass unnoticed.

The test first compares the stored value with the one it parsed; without that, a record that dropped the bad value would make the remaining checks pass for the wrong reason. I check both the bubble and its feed entry, because the entry carries the source the bubble is drawn from. No AI server is needed, as a built-in rule answers the question. I leave the settings page's check box out, because how it reads a malformed value is a separate question that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include "app/drawing/widgets.h"
 #include "app/feed/bulle.h"
+#include "core/settings.h"
 #include "engine/ia_client.h"
 #include "engine/startup.h"
 #include "engine/system_actions.h"
@@ -155,6 +156,29 @@
     QVERIFY(avec != nullptr);
     QVERIFY2(avec->source().startsWith(QStringLiteral("Source : règle 6 « heure » · ")),
              qPrintable(avec->source()));
+  }
+
+  // A value of another type (a file edited by hand) reads as the default: off.
+  void une_valeur_d_un_autre_type_ne_montre_rien_data() {
+    QTest::addColumn<QString>("json");
+    QTest::newRow("texte true") << QStringLiteral("\"true\"");
+    QTest::newRow("texte oui") << QStringLiteral("\"oui\"");
+    QTest::newRow("nombre") << QStringLiteral("1");
+    QTest::newRow("null") << QStringLiteral("null");
+  }
+  void une_valeur_d_un_autre_type_ne_montre_rien() {
+    QFETCH(QString, json);
+    const Valeur valeur = Valeur::parse(json.toStdString());
+    Banc b(false);
+    b.noyau->settings.modifier_config("afficher_source", valeur);
+    QVERIFY(b.noyau->settings.valeur("afficher_source") == valeur);
+    QVERIFY(!b.noyau->settings.lire(reglage<bool>("afficher_source")));
+    auto w = b.bac.fenetre(b.services());
+    w->nouvelle_conversation(false);
+    app::Bulle* bulle = reponse_a(*w, "quelle heure est-il");
+    QVERIFY(bulle != nullptr);
+    QCOMPARE(bulle->source(), QString());
+    QCOMPARE(w->feed()->entree(entrees(*w, QStringLiteral("Neria")).back()).source, QString());
   }
 
   // Neither key nor server: the stock answer, then one card whose button
